Drawing and sampling the trend chart stay cheap because the chart buffer hands out a pen's samples without copying them, and because it adds points without moving those already stored. The chart buffer tests check values and counts, but they would still pass if either property were lost. They also look up X ranges only in charts of about ten points. Please make the tests fail when samples are copied, when filling a ten-pen chart or adding a point after a new pen moves the storage, or when a narrow range of a full chart returns the wrong points. Existing checks stay.

The hot paths of this class are the read that draws a pen and the append that runs for every sample. The class promises that samples come straight out of the buffer with no copy, and that appending a point is O(1) for each value because the room is set aside when the pen count is set. The present tests look only at the values that come back, so both promises can break without any test failing.

The range test shows the gap. For the case `{500, 600, 9, 1}` it checks that `samples.count` is 1, that `samples.x[0]` is 90 and that `samples.value[0]` is 9. An implementation that copied the one point into a scratch vector and returned pointers to that would satisfy all three checks. On a ten-point chart nobody would notice the cost, but on a full one each repaint would probably allocate and copy thousands of values per pen.

I want a check that depends on the mechanism and not on speed. A timing threshold would vary with the machine and the build type, and it would either fail at random or be too loose to catch anything. Comparing addresses is exact. If the samples of a range start `first` elements after the samples of the whole chart, in all three arrays, then they are read from the same storage. If storage has not moved after thousands of appends, no reallocation has happened for those arrays.

That comparison is needed in several tests, so I put it in a small helper, `expectStoredAt`, which compares `x`, `value` and `missing` in turn. Checking all three matters because the X positions and each pen's values and flags are separate arrays, and a regression could affect just one of them. With the helper, the case above also demands that `samples.x` equals `whole.x + 9`, and likewise for the other two pointers. A copied point fails that check, while the present buffer should pass it.

For appending, I set ten pens on an empty chart, add one point and remember where each pen's samples start. Then I fill the chart until `appendPoint` refuses. The limit is 128,000 values, so with ten pens this happens at 12,800 points. If the room were no longer set aside, the vectors would have to grow several times on the way from 1 to 12,800 points, and at least one start address would almost certainly change. With the room in place, all of them stay equal. I store a sample for every pen in the loop so that the test follows the sequence real sampling probably uses, and not just bare appends.

The same test then asks for an eleventh pen on the full chart. The class refuses that and promises that nothing changes. It makes sense to look at the addresses after this refusal, because a version that reserved or rearranged storage first and checked the limit second would still return false while having done the expensive work. One comparison per pen at the end covers both the filling and the refused request.

A pen added to a chart that already holds points is a separate case, because its arrays are created with a length instead of growing from empty. After `setPenCount(2)` on the ten-point chart, pen 1 has ten missing entries. If its vectors were merely sized to ten, the append at X = 100 would probably reallocate them at once. The present checks on `isMissing` would not notice, since a reallocation preserves the contents. Comparing pen 1's start before and after that append does notice it, and it fits in the existing test without a new fixture.

The third gap is size. The lookup is meant to be a binary search while the X positions rise, and a search over ten points exercises only a few steps. I cannot observe the number of steps from outside, so I do not claim to test the complexity. What I can pin down is the result on a full chart, which is what bounds the drawing work. With points at X = 0 to 12,799, the range 6,400 to 6,409 contains ten points and has a neighbour on each side, so it starts at 6,399 and has 12 points. The range 12,790 to 12,799 has a neighbour only on the left, so it starts at 12,789 and has 11 points. Falling back to every point would give 12,800 in both cases.

One detail needs care. Samples are documented as valid only until the buffer next changes, so after an append I must not read through the remembered pointers. The helper only compares addresses and never dereferences them, and I say so in its comment. Callers should still fetch samples again after a change, because the stable address serves here as evidence that nothing was reallocated, not as a new guarantee for them.

The values and counts checked today stay as they are, and the buffer itself is untouched. The comment at the top lists what the tests cover, so it has to mention storage as well. The extra cost is filling a ten-pen chart twice more, which is small for a unit test.

@@ -1,9 +1,11 @@
-// The chart buffer: the value limit, pens added to filled points, and the points of an X range.
+// The chart buffer: the value limit, pens added to filled points, the points of an X range, and
+// what keeps drawing and sampling cheap: samples are not copied, stored points do not move.
 #include "logging/chart_buffer.h"
 
 #include <gtest/gtest.h>
 
 using vanta::logging::ChartBuffer;
+using vanta::logging::PenSamples;
 using vanta::logging::PointRange;
 
 namespace {
@@ -37,11 +39,21 @@
     {500, 600, 9, 1}, // beyond everything: the last point, where a line would leave
 };
 
+// Checks that `samples` starts `first` points after `base` in the same storage. Compares only the
+// addresses, so `base` may have been taken before the buffer changed.
+void expectStoredAt(const PenSamples &samples, const PenSamples &base, int first)
+{
+    EXPECT_EQ(samples.x, base.x + first);
+    EXPECT_EQ(samples.value, base.value + first);
+    EXPECT_EQ(samples.missing, base.missing + first);
+}
+
 } // namespace
 
 TEST(ChartBuffer, HandsOutThePointsOfAnXRange)
 {
     const ChartBuffer chart = tenPoints();
+    const PenSamples whole = chart.samples(0, {0, chart.pointCount()});
     for (const RangeCase &c : RangeCases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         const PointRange range = chart.pointsBetween(c.from, c.to);
@@ -51,6 +63,7 @@
         ASSERT_EQ(samples.count, c.count);
         EXPECT_EQ(samples.x[0], c.first * 10.0);
         EXPECT_EQ(samples.value[c.count - 1], float(c.first + c.count - 1));
+        expectStoredAt(samples, whole, c.first); // no copy
     }
     EXPECT_EQ(chart.samples(1, {0, 10}).count, 0);  // no such pen
     EXPECT_EQ(chart.samples(0, {8, 100}).count, 2); // clipped to the points there are
@@ -63,6 +76,46 @@
     const PointRange range = chart.pointsBetween(40, 50);
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.count, 11);
+}
+
+TEST(ChartBuffer, ANarrowRangeOfAFullChartHandsOutFewPoints)
+{
+    ChartBuffer chart;
+    ASSERT_TRUE(chart.setPenCount(10));
+    while (chart.appendPoint(chart.pointCount()))
+        ;
+    const PenSamples whole = chart.samples(9, {0, chart.pointCount()});
+
+    const PointRange middle = chart.pointsBetween(6400, 6409);
+    EXPECT_EQ(middle.first, 6399);
+    EXPECT_EQ(middle.count, 12); // ten points and one neighbour each side
+    expectStoredAt(chart.samples(9, middle), whole, 6399);
+
+    const PointRange newest = chart.pointsBetween(12790, 12799);
+    EXPECT_EQ(newest.first, 12789);
+    EXPECT_EQ(newest.count, 11); // ten points and the neighbour before them
+    expectStoredAt(chart.samples(9, newest), whole, 12789);
+}
+
+TEST(ChartBuffer, FillsUpWithoutMovingTheStoredPoints)
+{
+    ChartBuffer chart;
+    ASSERT_TRUE(chart.setPenCount(10)); // sets the room aside
+    ASSERT_TRUE(chart.appendPoint(0));
+    PenSamples before[10];
+    for (int pen = 0; pen < 10; ++pen)
+        before[pen] = chart.samples(pen, {0, 1});
+    while (chart.appendPoint(chart.pointCount())) {
+        for (int pen = 0; pen < 10; ++pen)
+            chart.setSample(pen, float(pen), /*missing=*/false);
+    }
+    EXPECT_FALSE(chart.setPenCount(11)); // refused: leaves the storage alone as well
+    for (int pen = 0; pen < 10; ++pen) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        const PenSamples full = chart.samples(pen, {0, chart.pointCount()});
+        EXPECT_EQ(full.count, 12800);
+        expectStoredAt(full, before[pen], 0);
+    }
 }
 
 TEST(ChartBuffer, NeverHoldsMoreThanTheValueLimit)
@@ -82,7 +135,9 @@
 {
     ChartBuffer chart = tenPoints();
     ASSERT_TRUE(chart.setPenCount(2));
+    const PenSamples earlier = chart.samples(1, {0, 10});
     ASSERT_TRUE(chart.appendPoint(100));
+    expectStoredAt(chart.samples(1, {0, 11}), earlier, 0); // the added pen has its room too
     chart.setSample(1, -4.5f, /*missing=*/false);
     for (int point = 0; point < 10; ++point)
         EXPECT_TRUE(chart.isMissing(1, point)) << point;
